The hardening tests for a handed-over en-passant square claim more than they check. `BlackAfterADoubleStep` is meant to show that the engine plays a legal move and leaves no stray pawn, but it would pass if Black played the impossible capture onto e6, or if a black pawn vanished. The perft check compares the board and the piece list length, but not the side to move, the en-passant square or the key. Make these tests fail when the engine's move is not legal, when a pawn of either side is missing or extra, or when perft leaves that state changed.

The loop test hands Black the move again after e7e5, lets `engine_turn` play, and then looks at the result. What it checks is thin. The output must contain a newline, there must be eight white pawns, it must be White's turn, and `position_is_ok` must hold. None of these compares the board after the engine's move with the board before it, so the test never establishes that the move was legal.

The most telling case is the very move these tests exist for. Suppose the engine plays d7e6 as an en-passant capture. A black pawn then stands on e6, d7 is empty, and no white pawn was there to be taken. The present count still gives 8, the side is WHITE, and a newline is printed. `position_is_ok` covers the frame, the piece list, the royal squares and the piece count, so it probably accepts that board too. The test would stay green on the defect it guards against.

The second example is a black pawn that disappears, say from a7, while the engine makes an ordinary move. The present loop counts only WPAWN, so it again gives 8 and notices nothing. With both colours counted, BPAWN gives 7 and the test fails. For a sound move such as d7d5 the new checks all hold: the board is one legal move from the earlier one, e6 holds no black pawn, and both counts are 8.

To judge legality I keep a copy of the position just before the engine moves and ask whether some legal move leads from it to the board afterwards. The helper generates the moves on its own copy, tries each with `try_move`, compares the boards and takes the move back. I prefer this to parsing the printed text, because the exact wording of the output is not this test's concern and a board comparison also catches side effects on other squares. It also rejects an unchanged board, which is what remains if the engine plays nothing.

That helper has one blind spot. It relies on `gen_moves`, so if the generator itself offered the false capture, the helper would accept it as well. I therefore add a check that does not depend on the generator: after the engine's move, e6 must not hold a BPAWN. Black's e-pawn is already on e5, and a d- or f-pawn could reach e6 only by capturing, while the square is empty. So no legal move puts a black pawn there.

Expecting eight pawns of each colour is safe in this position. After e2e4 and e7e5, Black has no move that takes a white pawn, and White does not move in between, so no black pawn can be lost. I also assert the starting condition: Black is to move and `ep_square` is E6. If the "black" command ever cleared that square, the test would otherwise keep passing without exercising the situation it describes.

The perft check has a similar gap. It compares `board` and `piece_list_len` with the earlier copy, yet these cases are about an en-passant square that belongs to the other side. `unmake_move` alone does not restore the key or the en-passant square; `take_back` does that from its `Undo`. Comparing `side`, `ep_square` and `key` pins that part down. I assume perft goes through `try_move` and `take_back`, since the board header calls `try_move` the one way to try a move.

I do not compare every field of `Position`. Entries such as the saved fifty counts may be written by a search line and left as they are, so a full comparison could fail without any defect. The checks that exist today stay in force, with the white pawn loop expressed through `std::count`, which needs the `<algorithm>` header. Counting over the whole array is harmless, because frame squares hold FRAME and match neither pawn code.

@@ -4,6 +4,7 @@
 // the move back used to put a pawn of the other side on the board from nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 
@@ -29,6 +30,22 @@
     return false;
 }
 
+// Some legal move leads from the first position to the board of the second. The first is a copy,
+// on which the moves are tried.
+bool one_legal_move_away(Position before, const Position &after) {
+    MoveList list;
+    list.count = 0;
+    gen_moves(before, list);
+    for (int i = 0; i < list.count; i++) {
+        Undo undo;
+        const bool legal = try_move(before, list, i, undo);
+        const bool reached = before.board == after.board;
+        take_back(before, list, i, undo);
+        if (legal && reached) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TEST(HardeningBoard, EnPassantSquareOfTheOtherSideIsNoCapture) {
@@ -43,6 +60,10 @@
         perft(pos, 3);
         EXPECT_EQ(pos.board, before.board) << c.fen;
         EXPECT_EQ(pos.piece_list_len, before.piece_list_len) << c.fen;
+        // The side to move, the other side's en-passant square and the key are back as well.
+        EXPECT_EQ(pos.side, before.side) << c.fen;
+        EXPECT_EQ(pos.ep_square, before.ep_square) << c.fen;
+        EXPECT_EQ(pos.key, before.key) << c.fen;
         EXPECT_TRUE(position_is_ok(pos)) << c.fen;
     }
 }
@@ -54,16 +75,21 @@
 TEST_F(HardeningLoop, BlackAfterADoubleStep) {
     for (const char *line : {"force", "e2e4", "e7e5", "black", "go"})
         handle(line);
+    const Position before = pos;
+    ASSERT_EQ(before.side, BLACK);
+    ASSERT_EQ(before.ep_square, E6); // Black's own double step passed it
     game.clock.moves_to_tc = 0;
     game.clock.time_left = game.clock.opp_time = 10;
     testing::internal::CaptureStdout();
     engine_turn(e);
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("\n"), std::string::npos) << out; // the move at the prompt
-    int white_pawns = 0;
-    for (Square sq = FIRST_SQUARE; sq <= LAST_SQUARE; sq++)
-        if (pos.board[sq] == WPAWN) white_pawns++;
-    EXPECT_EQ(white_pawns, 8);
+    EXPECT_TRUE(one_legal_move_away(before, pos)) << out;
+    // Whatever the generator says: a black pawn gets to e6 only by a capture, and none is there.
+    EXPECT_NE(pos.board[E6], BPAWN) << out;
+    // Black has no pawn to take, so both sides keep all of theirs.
+    EXPECT_EQ(std::count(pos.board.begin(), pos.board.end(), WPAWN), 8) << out;
+    EXPECT_EQ(std::count(pos.board.begin(), pos.board.end(), BPAWN), 8) << out;
     EXPECT_EQ(pos.side, WHITE); // the engine moved for Black
     EXPECT_TRUE(position_is_ok(pos));
 }
